In the Qt alert presenter tests, a missing button title or an alert that Escape wrongly closes can crash the test program, and a missing title can even satisfy the default-button check. Such regressions should show up as ordinary test failures that say what went wrong.

The lookup in button() compares each candidate's text with the title and returns a null pointer when none matches, without recording anything. Both uses of that result go wrong. QTest::mouseClick needs a real widget, so a null argument takes the test program down. The comparison of box->defaultButton() with button(QStringLiteral("替换")) is worse, because two null pointers are equal: if the box has no default button and its title also differs, the check passes.

The Escape case with two buttons and no cancel button has a related fault. EXPECT_FALSE lets the test continue when undecided finishes within 100 ms. By then the presenter has probably closed the box, and waitUntil processes deferred deletions before it returns, so the QPointer box is null. The next line calls box->isVisible() through that null pointer, so the very regression this case guards against ends in a crash instead of a clean report.

I want button() itself to record a failure with the requested title, because that covers the comparison as well as the clicks. Asserting on the pointer at each call would repeat the same check and would be easy to forget in a later test. A small click() helper then sends the mouse event only when a button is found. For the Escape case I assert box before using it, which stops the test there. The EXPECT_FALSE stays as it is, so both facts are reported.

With the title "乙" present, button() returns the same pointer as now and the click is the same left click. If the box showed "乙!" instead, the present code passes null to QTest::mouseClick, while the new code reports that no button is titled "乙" and skips the click. The answer check after it then fails as well, since nobody answers the alert. That task stays unfinished in such a failing run, which I accept because the run is already red. No expected value changes, and no presenter code has to change.

@@ -47,7 +47,17 @@
             if (candidate->text() == title)
                 return candidate;
         }
+        // Reported here because a silent null would equal another null in a comparison.
+        ADD_FAILURE() << "no button titled " << title.toStdString();
         return nullptr;
+    }
+
+    // Clicks the button with this title. When there is none, button() has reported it and the
+    // click is skipped, since QTest cannot click a null widget.
+    void click(const QString &title) const
+    {
+        if (QAbstractButton *found = button(title))
+            QTest::mouseClick(found, Qt::LeftButton);
     }
 
     // Gives nullopt both when the task does not finish and when it ends with an error, so a
@@ -90,7 +100,7 @@
     EXPECT_EQ(box->defaultButton(), button(QStringLiteral("替换")));
     EXPECT_EQ(presenter.currentBox(), box);
 
-    QTest::mouseClick(button(QStringLiteral("取消")), Qt::LeftButton);
+    click(QStringLiteral("取消"));
     EXPECT_EQ(answer(handle), 1);
     EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
     EXPECT_EQ(presenter.currentBox(), nullptr);
@@ -121,8 +131,10 @@
     ASSERT_TRUE(box);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(waitUntil([&] { return undecided.isFinished(); }, 100));
+    // Had Escape closed the box, it could be deleted by now and read as null.
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(button(QStringLiteral("乙")), Qt::LeftButton);
+    click(QStringLiteral("乙"));
     EXPECT_EQ(answer(undecided), 1);
 }
 
